The corpus benchmarks measure finding events but not reading the match statistics in the same walk, so nobody can tell what asking for both costs. Measure that over the real corpus, show how many files held statistics, and after the table print its rate beside the plain events rate with the ratio of the two. The existing summary line should stay as it is.

Three corpus benchmarks are registered today: `BM_PlainReadCorpus`, `BM_ListingReadCorpus` and `BM_EventsCorpus`. The summary turns their rates into one line with events/plain and events/listing. None of these names or figures concerns match statistics. Yet `LoadDemoEvents` takes a third parameter, `withStatistics`, which defaults to false and makes one decode deliver both the events and the statistics. A caller that sets it pays for extra work on the server commands, and a slowdown there would not show in any figure of this program.

I add a separate benchmark, `BM_EventsWithStatisticsCorpus`, and leave `BM_EventsCorpus` alone. Switching the existing one to `withStatistics` would change the meaning of events/plain and events/listing, so new figures could no longer be compared with older ones. Calling `LoadMatchStatistics` on its own would also miss the point, because that is a walk of its own, while the question is what the statistics add to a walk that already collects events. Registering the new benchmark directly after `BM_EventsCorpus` keeps the two runs close together, so both probably find the files equally well cached by the system.

The rate alone can mislead. The original game sends no statistics, so most demos hold none, and a corpus without any would measure only the check of each command. I therefore count the files whose result has statistics with at least one player and show the count as `statistics_files`. The count is reset at the start of each iteration, because otherwise it would grow with the number of iterations. It needs both checks: `statistics` is an optional, and a demo without figures can still give an empty `MatchStatistics`.

Take a plain read of 2000 MB/s, a listing read of 400 and events at 100. The present line ends with events/plain 0.050 and events/listing 0.25, and nothing follows it. If the walk with statistics reaches 80 MB/s, the same line is still printed, followed by "real corpus: events 100.0 MB/s, with match statistics 80.0 MB/s; with/without 0.800". The new line has its own condition on the two rates it uses, so a run filtered to these two benchmarks prints it without the plain and listing reads. An absent benchmark has a rate of 0 from `RunFigures::Rate`, so the line is left out and there is no division by zero. An empty corpus also gives no positive rate and no line.

Two comments have to follow. The one on the corpus speaks of "all three corpus benchmarks", and the one above the registrations says that the summary looks up the last three. Since the program is a benchmark, I would check it by running it: over a corpus with a known number of demos holding statistics, `statistics_files` should equal that number however many iterations run, and the first summary line should keep its format.

@@ -28,7 +28,7 @@
 const Corpus& RealCorpus()
 {
     // Built once, on first use, by walking all subfolders. Every regular file except Markdown ones
-    // counts, so all three corpus benchmarks also read files that are not demos. An empty or
+    // counts, so the corpus benchmarks also read files that are not demos. An empty or
     // missing VELMORA_CORPUS_DIR leaves the corpus empty: the loops then do no work and the
     // summary prints nothing.
     static const Corpus corpus = [] {
@@ -164,11 +164,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
 }
 
-// Each runs for at least two seconds. The summary looks up the last three by these names.
+void BM_EventsWithStatisticsCorpus(benchmark::State& state)
+{
+    const Corpus& corpus = RealCorpus();
+    // The files that hold match statistics. Most demos hold none, so the cost of reading them is
+    // to be judged together with this number.
+    size_t holding = 0;
+    for (auto _ : state) {
+        holding = 0;
+        for (const std::string& file : corpus.files) {
+            // One decode gives both the events and the statistics.
+            const core::DemoEventsResult result = core::LoadDemoEvents(file, {}, true);
+            benchmark::DoNotOptimize(result.events.data());
+            if (result.statistics && !result.statistics->Empty())
+                ++holding;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
+    state.counters["statistics_files"] = static_cast<double>(holding);
+}
+
+// Each runs for at least two seconds. The summary looks up all but the first by these names.
 BENCHMARK(BM_EventsOfTwentyMinutes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainReadCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListingReadCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EventsCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EventsWithStatisticsCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -187,5 +208,11 @@
                         "MB/s; events/plain %.3f, events/listing %.2f\n",
                         RealCorpus().files.size(), RealCorpus().bytes / 1048576.0, plain / 1048576.0,
                         listing / 1048576.0, events / 1048576.0, events / plain, events / listing);
+        // A second line: what the match statistics cost in the same walk. It needs only the two
+        // events benchmarks. With events 100 and with statistics 80 MB/s, it prints 0.800.
+        const double withStatistics = figures.Rate("BM_EventsWithStatisticsCorpus");
+        if (events > 0 && withStatistics > 0)
+            std::printf("real corpus: events %.1f MB/s, with match statistics %.1f MB/s; with/without %.3f\n",
+                        events / 1048576.0, withStatistics / 1048576.0, withStatistics / events);
     });
 }
